The war screens can place widgets beyond the edges of what holds them. A rich-text line wider than its parent, for example one with a long player name in it, runs out on one or both sides. The pickers' confirm button can stick out past the right edge when it takes the place of a card count near that edge. Lines placed inside a parent should shrink to its width, though to no less than 60 percent so they stay readable, and return to full size once the text is short again. The button should move inward just far enough to fit.

Both placing functions work from a wanted position, and neither fully checks the result against the parent. `placeLine` sizes the rich text to its content and then sets a position, without looking at the parent at all. `placeConfirmButton` reads the parent's width once, to decide whether the button fits to the right of the card count. If it does not fit, the button takes the count's x, and nothing checks whether it fits there either.

For lines this matters because their text is not fixed. The war screen formats a killer's name into a line and centres it on an image, and a name can be long. Take a line 500 wide, centred at x 200 in a parent 400 wide. Today it covers -50 to 450, so both ends hang over the edge. A line 300 wide that starts at x 50 in a parent 250 wide gets x 200 today and ends at 350, which is 100 past the edge.

The button has a smaller version of the same problem. With a count at x 350 in a parent 380 wide and a button 120 wide, there is no room to the right, so the button is centred at 350 and ends at 410. The example already in the comment, a count at x 200 in the same parent, is fine, because the button then covers 140 to 260.

For lines I scale the node instead of changing the font size. `setDefaultFont` only takes effect at the next `setText` or reset tag, and the markup can set its own sizes, so it could not reliably shrink a line whose text is already laid out. Wrapping is no option either, since `placeLine` is meant for one line. Scaling also leaves the position alone: the rich text is centred on its origin, so a centred line still sits on `at`, and a left line still starts at it once the shift uses the drawn width instead of the natural one.

The available width depends on the alignment. A line that starts at x can use everything up to the right edge. A centred line grows equally to both sides, so it can use twice the distance to the nearer edge. With these rules, the centred line of 500 gets a room of 400 and a scale of 0.8, and covers 0 to 400. The left line of 300 gets a room of 200 and a scale of two thirds, so its position becomes x 150 and it ends at 250. A line that already fits keeps a scale of 1 and the position it gets now.

I stop shrinking at 0.6, because a name drawn much smaller than that is hard to read, and an unreadable line is worse than one that spills a little. A line 1000 wide centred in a parent 400 wide is therefore drawn 600 wide and still passes each edge by 100. That is a deliberate limit, and it is better than today's 300 on each side.

`placeLine` is called again after each text change, so the scale has to be set on every call, including when it is 1. Otherwise a short text following a long one would stay small. The content size does not include the node's scale, so each call starts from the natural width and repeated calls do not shrink the line further. The consequence is that `placeLine` now owns the line's scale. A caller that sets its own scale on the rich text beforehand would lose it, and that still has to be checked, though I think it is unlikely.

For the button I slide instead of scaling. It is a touch target with its own art, and a small shift keeps it at full size and close to the count it replaces. I considered trying the left side of the count as well, but something else may stand there, whereas the hidden count's own place is free. In the example the centre moves from 350 to 320 and the button ends exactly at 380. The test for room on the right stays as it is, so a button that fits there does not move.

Some parents set no useful bounds. A plain container can have zero width, and a layout can put children outside the box of their parent. If the wanted x lies outside the parent, or the button is wider than the parent, I leave the position as it is now, since forcing it inward could move it far from where the layout wants it. Lines follow the same idea: with no parent yet, or with `at` outside the parent, they keep full size. This means a line must be added to its parent before `placeLine` can shrink it.

Tests should pin down the scale and position of the centred and the left example, the 0.6 limit, and a long text followed by a short one coming back to scale 1. For the button, they should cover counts at x 200 and x 350 in a parent 380 wide, giving 200 and 320, and a parent of zero width, where the button keeps the count's x. The signatures stay the same, so the card pickers and the screens that place lines need no change.

@@ -1,7 +1,8 @@
 /*
  * Free functions through which the war screens reach the current player's legion manager, show
  * messages and place widgets. They keep no state: the manager and the scene are looked up at each
- * call, and either can be null.
+ * call, and either can be null. The two functions that place a widget also read its parent's width
+ * at each call, and keep the widget within it as far as they can.
  */
 #include "app/layer/legion/WarUi.h"
 
@@ -18,6 +19,10 @@
 #include "message.h"
 
 namespace warui {
+
+// A line too long for its parent is shrunk to no less than this share of its size, so that the
+// names in it stay readable; what is still too long then spills over.
+constexpr float kMinLineScale = 0.6f;
 
 legionMgr* manager() {
     const auto& p = currentMainPlayer();
@@ -50,6 +55,14 @@
 
 std::string plain(const std::string& text) { return RichTextEx::htmlEncode(text); }
 
+// The centre `x` of a widget `width` wide, moved just far enough for the widget to lie within 0 to
+// `room`. It stays as it is when the widget is wider than the room or when `x` lies outside it: a
+// parent without a size, or with children beyond its box, sets no useful bounds.
+static float slideInside(float x, float width, float room) {
+    if (width > room || x < 0 || x > room) return x;
+    return std::clamp(x, width / 2, room - width / 2);
+}
+
 fw::ui::Widget* placeConfirmButton(fw::ui::Widget* root, const char* normal, const char* pressed, const char* disabled) {
     auto btn = fw::ui::Button::create(normal, pressed, disabled);
     btn->setName("confirmBtn");
@@ -59,26 +72,48 @@
     eng::Node* parent = count && count->getParent() ? count->getParent() : root;
     if (count) {
         count->setVisible(false);
-        // Beside the count when there is room, else where it stood.
-        const float right = count->getPositionX() + count->getContentSize().width / 2 + 20 + btn->getContentSize().width / 2;
+        // Beside the count when there is room, else where it stood, moved inward if it would
+        // stick out of the parent there.
+        const float width = btn->getContentSize().width;
+        const float room = parent->getContentSize().width;
+        const float right = count->getPositionX() + count->getContentSize().width / 2 + 20 + width / 2;
         // With the count at x 200 and 100 wide, and a button 120 wide, right is 200 + 50 + 20 + 60
         // = 330 and the button ends at 390. That fits a parent 400 wide; in one 380 wide the
-        // button takes x 200.
-        btn->setPosition(right + btn->getContentSize().width / 2 <= parent->getContentSize().width ? right : count->getPositionX(),
-                         count->getPositionY());
+        // button takes x 200. With the count at x 350 there, it would end at 410 and takes x 320.
+        const bool fitsRight = right + width / 2 <= room;
+        btn->setPosition(fitsRight ? right : slideInside(count->getPositionX(), width, room), count->getPositionY());
     }
     if (parent) parent->addChild(btn, 5);
     return btn.get();
 }
 
+// The width a line placed at `x` can take inside `parent`; 0 when there is no parent or `x` lies
+// outside it, so that nothing bounds the line.
+static float lineRoom(const eng::Node* parent, float x, bool left) {
+    const float width = parent ? parent->getContentSize().width : 0;
+    if (x < 0 || x >= width) return 0;
+    // A centred line grows to both sides, so the nearer edge decides.
+    return left ? width - x : 2 * std::min(x, width - x);
+}
+
+// 1 for a line that fits its room or has no bounds, else the shrinking that makes it fit.
+static float lineScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1;
+    return std::max(kMinLineScale, room / width);
+}
+
 void placeLine(RichTextEx* rich, eng::Vec2 at, bool left) {
     if (!rich) return;
     rich->ignoreContentAdaptWithSize(true);
-    // Read only after the line is set to fit its content, since the left case shifts by half this
-    // width: 80 wide at x 50 gives x 90.
+    // Read only after the line is set to fit its content, since the scale follows from this width
+    // and the left case shifts by half of it as drawn: 80 wide at x 50 gives x 90 at full size.
     const auto size = rich->getContentSize();
-    // Sized to its content, the rich text is centred on its origin.
-    rich->setPosition(left ? at.x + size.width / 2 : at.x, at.y);
+    const float scale = lineScale(size.width, lineRoom(rich->getParent(), at.x, left));
+    // Set even when it is 1: an earlier, longer text may have left the line shrunk.
+    rich->setScale(scale);
+    // Sized to its content, the rich text is centred on its origin. A left line 300 wide at x 50 in
+    // a parent 250 wide is drawn 200 wide and gets x 150.
+    rich->setPosition(left ? at.x + size.width * scale / 2 : at.x, at.y);
 }
 
 std::string clockText(int64_t seconds) { return app().getFormatTime(seconds); }
